The colour name tests are hard to read when something breaks. The palette test walks all sixteen names in one loop, stops at the first mismatch, and mostly does not say which name was wrong. The table hex strings and the unknown names are checked in rows of near-identical comparisons with the same weakness. The half-channel check does not show the string it got.

Please restructure these tests so that a failure names its colour and does not hide the remaining names. Keep every existing expectation, and hold each unknown name to the same expectations.

The weakness shows most clearly in tableMatchesTheBasicHtmlColors. It loops over paletteColorNames() and runs five checks on each name inside a single test function. QCOMPARE and QVERIFY return from the function when they fail, so the first wrong name ends the loop and the names after it are not examined. The checks on "clear" and "Red" that follow the loop are skipped as well.

The loop is also poor at saying what went wrong. Only the QVERIFY2 on html.isValid() passes the name along as its message. The comparison of rgba() values reports two numbers, and the isKnownColorName check reports only the expression, in which the argument is literally the word name. Someone reading the log has to work back from a colour value to the entry that holds it.

hexStringsOfTableColors has the same problem in unrolled form. It repeats one comparison four times, and only the name and the expected string vary. If the value for "teal" were wrong, "silver", "fuchsia" and "white" would go unchecked in that run. unknownNamesAreRed repeats its comparison against red in the same way, and it also mixes in a check about "clear", which is a known name and not red at all.

Qt Test already has the right tool for this, namely a companion function with the _data suffix that fills a table, and QFETCH in the test itself. Each row runs as its own invocation, a failure carries the row's tag, and the remaining rows still run. QTest is already in use here through QCOMPARE, so no new include is needed. For the palette, the rows come straight from paletteColorNames() with the colour's name as the tag, so the list is not written out a second time.

I consider two lighter alternatives. One is to add the name to each check in the loop with QVERIFY2, but that loses the actual and expected values that QCOMPARE prints, and it still stops at the first bad name. The other is a small helper that compares one name with one hex string. It would shorten the unrolled tests, but a failure inside a helper returns only from the helper, and the report would point at the helper's line instead of the case.

As an example, suppose the table held a wrong value for "teal". Today hexStringsOfTableColors fails on its first comparison and says nothing about the other three colours. With rows, the report names the "teal" row, and "silver" is still compared with #C0C0C0, "fuchsia" with #FF00FF and "white" with #FFFFFF. The palette test likewise reports its own "teal" row and goes on through the other names.

The size check needs care. If it stayed in the per-name function it would run once for each row, and if the palette were ever empty there would be no rows to run it. So the count of 16 gets a test of its own, which also guards against the row-driven test passing because it has nothing to do. Inside the per-name test a plain QVERIFY on html.isValid() is enough, because the row tag now supplies the name that the QVERIFY2 message used to carry.

The unknown names are covered unevenly today. colorNamed is tried with "Red", "purple " and a null QString, macawColorNamed is tried only with "nonsense", and isKnownColorName is asked only about "Red". Once these four texts are rows, it is natural to put the same three expectations to each of them. That is a real extension, so I check it against the contract: the header for these functions says names are matched exactly, without trimming, and that any other text means red. It describes isKnownColorName as telling whether the name is one of the table's. None of the four texts qualifies.

For "purple ", then, the present lines establish only that colorNamed gives hexColor(0xFF0000, 1.0). The new lines also expect isKnownColorName to return false and macawColorNamed to equal QColor(255, 0, 0). I keep the two different spellings of red, because each one is what the existing check uses for its function, and I have no reason to assume that the two lookups build their colours in the same way.

The checks on "clear" are spread over two tests at present: its being known and the alpha of colorNamed sit after the palette loop, and the alpha of macawColorNamed sits among the unknown names. I gather them in one small test beside systemWhiteIsNotTheHexWhite, since white and clear are the two names with special behaviour. The expectations are unchanged: the name is known, and the alpha is 0 from both lookups.

The first check in halvesRoundAwayFromZero is a different form of the same reporting problem. It uses QVERIFY with startsWith, so a failure does not show the string that came back, and a result such as #80FF00 would pass. For an input of 0.5f, 0.0f, 0.0f the red channel is stored just above the middle of its 16-bit range and becomes 80, while the two zero channels become 00. Comparing with the whole string #800000 is therefore safe and more exact. With only two cases in that function, a data table would add more lines than it saves, so the second comparison stays as it is.

No production code is involved, so what matters is that no expectation gets lost in the move. The four hex strings, the five per-name checks, the palette count, the three checks on "clear" and the checks on unknown names must each still have a place. The row tags should also read well in a log, so the unknown names get short descriptions of why they do not match, because a trailing space or a null string would be hard to recognise as a tag.

@@ -10,30 +10,46 @@
 {
     Q_OBJECT
 private slots:
+    void hexStringsOfTableColors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("teal") << QStringLiteral("teal") << QStringLiteral("#008080");
+        QTest::newRow("silver") << QStringLiteral("silver") << QStringLiteral("#C0C0C0");
+        QTest::newRow("fuchsia") << QStringLiteral("fuchsia") << QStringLiteral("#FF00FF");
+        QTest::newRow("white") << QStringLiteral("white") << QStringLiteral("#FFFFFF");
+    }
+
     void hexStringsOfTableColors()
     {
-        QCOMPARE(hexString(colorNamed(QStringLiteral("teal"))), QStringLiteral("#008080"));
-        QCOMPARE(hexString(colorNamed(QStringLiteral("silver"))), QStringLiteral("#C0C0C0"));
-        QCOMPARE(hexString(colorNamed(QStringLiteral("fuchsia"))), QStringLiteral("#FF00FF"));
-        QCOMPARE(hexString(colorNamed(QStringLiteral("white"))), QStringLiteral("#FFFFFF"));
+        QFETCH(QString, name);
+        QFETCH(QString, hex);
+        QCOMPARE(hexString(colorNamed(name)), hex);
     }
 
     // The table against Qt's own SVG color keywords, which agree with the sixteen
     // basic HTML colors: a mistyped value in our table shows here.
+    void tableMatchesTheBasicHtmlColors_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : paletteColorNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void tableMatchesTheBasicHtmlColors()
     {
+        QFETCH(QString, name);
+        const QColor html = QColor::fromString(name);
+        QVERIFY(html.isValid());
+        QCOMPARE(macawColorNamed(name).rgba(), html.rgba());
+        QCOMPARE(hexString(colorNamed(name)), html.name().toUpper());
+        QCOMPARE(colorNamed(name).alphaF(), 1.0f);
+        QVERIFY(isKnownColorName(name));
+    }
+
+    void paletteHasSixteenNames()
+    {
         QCOMPARE(paletteColorNames().size(), 16);
-        for (const QString &name : paletteColorNames()) {
-            const QColor html = QColor::fromString(name);
-            QVERIFY2(html.isValid(), qPrintable(name));
-            QCOMPARE(macawColorNamed(name).rgba(), html.rgba());
-            QCOMPARE(hexString(colorNamed(name)), html.name().toUpper());
-            QCOMPARE(colorNamed(name).alphaF(), 1.0f);
-            QVERIFY(isKnownColorName(name));
-        }
-        QVERIFY(isKnownColorName(QStringLiteral("clear")));
-        QCOMPARE(colorNamed(QStringLiteral("clear")).alpha(), 0);
-        QVERIFY(!isKnownColorName(QStringLiteral("Red")));
     }
 
     void hexColorSplitsTheComponents()
@@ -49,7 +65,7 @@
 
     void halvesRoundAwayFromZero()
     {
-        QVERIFY(hexString(QColor::fromRgbF(0.5f, 0.0f, 0.0f)).startsWith(QStringLiteral("#80")));
+        QCOMPARE(hexString(QColor::fromRgbF(0.5f, 0.0f, 0.0f)), QStringLiteral("#800000"));
         // Just below a half rounds down; the ends stay inside two digits.
         QCOMPARE(hexString(QColor::fromRgbF(0.49f, 0.0f, 1.0f)), QStringLiteral("#7D00FF"));
     }
@@ -69,19 +85,34 @@
         }
     }
 
+    void unknownNamesAreRed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capital letter") << QStringLiteral("Red");
+        QTest::newRow("trailing space") << QStringLiteral("purple ");
+        QTest::newRow("null string") << QString();
+        QTest::newRow("not a color") << QStringLiteral("nonsense");
+    }
+
     void unknownNamesAreRed()
     {
-        const QColor red = hexColor(0xFF0000, 1.0);
-        QCOMPARE(colorNamed(QStringLiteral("Red")), red);
-        QCOMPARE(colorNamed(QStringLiteral("purple ")), red);
-        QCOMPARE(colorNamed(QString()), red);
-        QCOMPARE(macawColorNamed(QStringLiteral("nonsense")), QColor(255, 0, 0));
-        QCOMPARE(macawColorNamed(QStringLiteral("clear")).alpha(), 0);
+        QFETCH(QString, name);
+        QVERIFY(!isKnownColorName(name));
+        QCOMPARE(colorNamed(name), hexColor(0xFF0000, 1.0));
+        QCOMPARE(macawColorNamed(name), QColor(255, 0, 0));
     }
 
     void systemWhiteIsNotTheHexWhite()
     {
         QVERIFY(colorNamed(QStringLiteral("white")) != hexColor(0xFFFFFF, 1.0));
+    }
+
+    void clearIsKnownAndTransparent()
+    {
+        const QString clear = QStringLiteral("clear");
+        QVERIFY(isKnownColorName(clear));
+        QCOMPARE(colorNamed(clear).alpha(), 0);
+        QCOMPARE(macawColorNamed(clear).alpha(), 0);
     }
 
     void storedNameGettersWriteRedOnce()
